When an image is refused because a table directory entry has too small a record size or places its table outside the image, the error does not say which table is at fault. Name the table, and give both sizes for a short record, so a damaged image can be diagnosed.

The directory loop validates each entry in turn and throws Corrupt with a fixed text, either "record size too small" or "table outside the image". The loop index t identifies the entry at that moment, but it is lost with the throw. Whoever reads the error knows that some entry is bad and has to dump the directory by hand to find it. The cause is that Corrupt holds a const char* and relies on every text being a string literal, so nothing computed can travel with it.

I make Corrupt::what a std::string. Throws that pass a literal keep compiling, because the aggregate is initialised from the literal as before, and ReadError::what is already a std::string. A second optional pointer for the table name would avoid the owned string, but it could not carry the sizes, and the handler would have to assemble the text. Unsupported can keep its pointer, since nothing here gives it a computed text.

The names follow the order of the layout::Table enum, and I use the spelling of the format description, so LibraryRec appears as Library. A table added to the enum without a name must not lead to a read past the array, so a static_assert compares the two lengths. It cannot catch two swapped names; a test can.

Take a Params entry with a stride of 12, where kRecordSize requires 16. Today the text is "record size too small"; it becomes "record size too small: Params has 12 bytes, needs at least 16". In a 1000-byte image, a Vars entry with offset 900, count 10 and stride 28 needs 280 bytes where 100 remain, and its text becomes "table outside the image: Vars". The conditions stay the same, so the same entries are refused. The old wording remains as the prefix, but any check that compares the whole text still has to be looked for. Tests should pin down both messages for at least two different tables.

@@ -11,10 +11,16 @@
 namespace {
 
 // Thrown for an image that has the right format but broken contents; read() turns it into
-// TYPE_E_INVDATAREAD. The text is a string literal at each throw, so the pointer stays valid.
+// TYPE_E_INVDATAREAD. The text is owned, because some texts are put together at the throw.
 struct Corrupt {
-    const char* what;
-};
+    std::string what;
+};
+// The tables as layout.hpp calls them, in the order of layout::Table; used in error texts.
+constexpr const char* kTableNames[] = {
+    "Strings", "Guids",  "Library", "Imports", "ExtRefs",   "Types",
+    "Funcs",   "Params", "Vars",    "Impls",   "TypeDescs", "Values",
+};
+static_assert(std::size(kTableNames) == layout::kTableCount, "every table needs a name");
 // Thrown when the magic or major version does not match; read() turns it into TYPE_E_UNSUPFORMAT.
 struct Unsupported {
     const char* what;
@@ -147,11 +153,15 @@
             uint32_t offset = image_.u32(at), count = image_.u32(at + 4), stride = image_.u32(at + 8);
             // With at least the known size, each fixed field offset used later lies inside its
             // record.
-            if (stride < layout::kRecordSize[t]) throw Corrupt{"record size too small"};
+            if (stride < layout::kRecordSize[t])
+                throw Corrupt{std::string("record size too small: ") + kTableNames[t] + " has " +
+                              std::to_string(stride) + " bytes, needs at least " +
+                              std::to_string(layout::kRecordSize[t])};
             // Widened to 64 bits because the product can wrap: 0x10000000 records of 16 bytes
             // would come out as 0 in 32 bits.
             uint64_t bytes = static_cast<uint64_t>(count) * stride;
-            if (offset > size || bytes > size - offset) throw Corrupt{"table outside the image"};
+            if (offset > size || bytes > size - offset)
+                throw Corrupt{std::string("table outside the image: ") + kTableNames[t]};
             tables_[t] = Table{image_.sub(offset, static_cast<size_t>(bytes)), count, stride};
         }
         if (tables_[layout::LibraryRec].count != 1) throw Corrupt{"no library record"};
